A diagnostics bundle is always downloaded under a file name made of a fixed prefix and the local time. Support staff who collect bundles from several people or cases cannot tell from the name which case a file belongs to, and have to rename it by hand.

Let a diagnostics request carry an optional `label` query parameter that ends up in the suggested file name, after the time. Accept short labels of ASCII letters, digits, hyphens and underscores, and answer any other label with a 400 that says why. Requests with no label, or an empty one, keep today's name.

The name of a diagnostics bundle comes from `bundleName`, which takes a single `time_point` and formats it with `strftime` into a fixed prefix, a date, a time and the `.zip` extension. `serveBundle` puts that result into the `Content-Disposition` header. Nothing from the request reaches the name, so whoever asks for the bundle has no say in what it is called.

That is fine for one user saving one file, but the bundle exists to be handed to someone else. Once several of them sit in one folder, the timestamp is the only difference between them, and it records when a file was made, not whom or what it concerns. Two bundles requested in the same second on two machines even get the same name. The person making the request knows the case, so that is the right moment to attach it.

I want this to be an optional query parameter called `label`. The request is a POST, so a body field is the obvious alternative, but `serveBundle` does not look at a body in the steps around this point. Taking one would mean choosing a format, a size limit and an answer for a failed read, all for one short word. A custom header would also work, but a query parameter is easier to send from a page or a small tool, and `req.Target()` already provides it.

The label goes after the time and before the extension. Placing it right after the prefix would read slightly better, but a folder sorted by name would then be grouped by label and no longer by time. With the label last, bundles still sort chronologically, and anything that matches on the prefix and the timestamp still finds them. `bundleName` can keep its format string as it is and insert the label in front of the last dot, which is always the dot of `.zip`, because the format contains no other.

The value ends up inside a quoted header parameter and then in a file name on the user's disk, so it needs a narrow alphabet. I allow ASCII letters, digits, hyphen and underscore, and at most 40 characters. These mean the same on Windows and Linux and need no quoting. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the C locale. A dot is left out on purpose, so that the only dot in the name stays the one before the extension.

A label outside those rules could be cleaned up silently, with odd characters replaced and the tail cut off. I prefer to refuse it with a 400. A cleaned label may no longer match the case it was meant to identify, and the requester would only notice after sending the file. The 400 text states both possible causes, the length and the characters, so the requester can correct the label and repeat the request.

The check belongs after the `Origin` test and before `BundleSlot::TryTake()`. A request that lacks an `Origin` keeps getting its 403 whatever its label says. A request with a bad label must not take the slot, because bundles are built one at a time and a refused request should not turn away a good one with a 429. It also means that no logs are read and nothing is compressed for a request that is going to fail anyway.

Take a request made at 09:26:53 local time on 14 March 2025 with the query `?label=ticket-42`. Today the name ends in `20250314-092653.zip` and the label is ignored. With the new code it ends in `20250314-092653-ticket-42.zip`. With `?label=my%20case`, today's answer is again the plain timestamped name, whereas the new code returns the 400, because the value is taken as sent and `%` is not in the alphabet. No percent-decoding is needed, since none of the permitted characters has to be encoded in a query.

Some query shapes need a settled meaning. A missing parameter, `?label=` and a bare `?label` all give an empty value, and an empty value keeps the present name, so these requests are answered as before. Other parameters are skipped, so `?a=1&label=x` yields `x`. If `label` appears twice, the first one counts. The name must match in full, so `?labels=x` is not a label. The one visible difference for an existing request is that a `label` which used to be ignored now either shows up in the name or is refused.

There is a lifetime question as well. `serveBundle` is a coroutine that suspends while the bundle is built, and the label is needed again only after it resumes. `queryValue` returns a view into the request target, so `serveBundle` copies it into a `std::string` of its own straight away. The name then does not depend on how long the connection keeps the request header's storage.

Two things outside this function matter. The dispatch that selects `serveBundle` has to ignore the query when it compares the path, which it probably does already. The key check for the diagnostics path should treat a target with a query the same way, and that still has to be checked. The label is free text chosen by the requester and lands in the file name, not in the bundle, so the redaction of the contents is not involved.

Tests should pin down the suggested name with no label, with an empty one and with `ticket-42`, checking that the label sits between the time and `.zip`. They should also cover a label of exactly 40 characters, which is accepted, and one of 41, which gets the 400. A label with a dot, a quote or a percent sign should get the 400 too. One more case is useful: a request with a bad label while the slot is held should answer 400 and not 429, which fixes the order of the two checks.

@@ -4,8 +4,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apikeys/apikeys.h"
@@ -40,7 +42,41 @@
 
 namespace http = boost::beast::http;
 
-std::string bundleName(std::chrono::system_clock::time_point t) {
+// The longest label that a bundle's file name takes.
+constexpr size_t kMaxLabelLength = 40;
+
+// The value of the query parameter `name` in a request target, as it was sent
+// (no percent-decoding). The first one counts; "" when there is none.
+std::string_view queryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether a label can stand in a file name on every system and in a quoted
+// header value as it is: ASCII letters, digits, '-' and '_', and not too
+// long. The empty label (none) is fine.
+bool labelAllowed(std::string_view label) {
+  if (label.size() > kMaxLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The file name suggested for a bundle made at `t`, in local time, with the
+// label (one that labelAllowed accepts) before the extension unless empty.
+std::string bundleName(std::chrono::system_clock::time_point t, std::string_view label) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
 #ifdef _WIN32
@@ -50,13 +86,20 @@
 #endif
   char buf[64];
   std::strftime(buf, sizeof buf, "varnell-diagnostics-%Y%m%d-%H%M%S.zip", &tm);
-  return buf;
+  std::string name = buf;
+  // After the time, so that names still sort by it.
+  if (!label.empty()) name.insert(name.rfind('.'), "-" + std::string(label));
+  return name;
 }
 
 // The bundle goes only to the page itself: a POST whose Origin is the
 // dashboard's own (the bridge's checks have compared it with the Host). A
 // browser sends no Origin on a plain navigation or link, so another site
 // cannot make the user's browser fetch or save it.
+//
+// An optional "label" in the query ("?label=ticket-42") becomes part of the
+// suggested file name, so that whoever collects bundles can tell them apart.
+// One that labelAllowed refuses is answered 400 rather than altered.
 asio::awaitable<void> serveBundle(std::shared_ptr<DashboardServer> dashboard, httpservers::ResponseWriter w,
                                   httpservers::Request req) {
   if (req.Method() != http::verb::post) {
@@ -66,6 +109,14 @@
   }
   if (req.Header().find(http::field::origin) == req.Header().end()) {
     co_await httpservers::Error(w, 403, "403 Forbidden");
+    co_return;
+  }
+  // Checked before the slot is taken: a refused request holds back no other.
+  // A copy, as it is used again after the bundle is built.
+  std::string label(queryValue(req.Target(), "label"));
+  if (!labelAllowed(label)) {
+    co_await httpservers::Error(
+        w, 400, "400 bad request: label is too long or has characters other than letters, digits, '-' and '_'");
     co_return;
   }
   std::shared_ptr<BundleSlot> slot = BundleSlot::TryTake();
@@ -86,7 +137,7 @@
   }
   logging::Info().Uint("bytes", zip.size()).Msg("diagnostics bundle sent");
   w.Header().set(http::field::content_disposition,
-                 "attachment; filename=\"" + bundleName(std::chrono::system_clock::now()) + "\"");
+                 "attachment; filename=\"" + bundleName(std::chrono::system_clock::now(), label) + "\"");
   w.Header().set(http::field::cache_control, "no-store");
   w.Header().set("X-Content-Type-Options", "nosniff");
   co_await httpservers::Reply(w, 200, "application/zip", std::move(zip));
